The CUPS print path in serverJob is hard to follow. One body checks the queue, sets up a PDF printer, draws the job, builds and frees the CUPS options, submits the file and words each failure. A cancelled draw even passes through the failure branch before it is let out. The step that tells the teacher about a failure and returns Failed is also written out again at each place a job can fail, so one half could be forgotten. Make the steps readable on their own and give failures one common ending. Messages, log lines and outcomes must stay as they are.

The rule that matters in this code is that a job which did not go out must be told to the teacher and must come back as PrintOutcome::Failed. Today that rule is spelled out by hand each time. serverJob has four places that call messenger.error and then return PrintOutcome::Failed: the queue check, the temporary file, the drawing and the refusal by the print server. checkedEngineJob has a fifth return of Failed, shared by two branches that each show their own message.

Nothing is wrong in any of these places as they stand. The weakness is that the two halves are only neighbours, and nothing ties them together. Someone who adds another check could show the message and forget the return, and then the job would carry on. Someone could also return Failed silently, and the teacher would be left waiting at the printer.

The second problem is the length of serverJob. After the temporary file is closed, the same body configures a QPrinter for PDF output, runs the draw callback, interprets the result, allocates a CUPS option array, submits the file, frees the array and interprets the job id. The decisions a reader looks for, namely what is cancelled, what fails and what is accepted, sit between setter calls and CUPS bookkeeping.

The result of the drawing is the most awkward part. The present condition is true when drawn is not Printed or when the PDF printer's state is QPrinter::Error. Inside that branch, a second test asks whether drawn is Cancelled and returns it. So a cancellation first enters the branch meant for failures and is then let out again. The result is correct, but I have to read both conditions together to see that it is.

I start with a small function, failJob, which takes the messenger, the parent and the finished message, shows the message and returns PrintOutcome::Failed. Each failure site then becomes a single return statement. It takes the whole message and not a printer name with a reason, because two of the failures are not refusals by a printer: the PDF file that could not be written, and the temporary file that could not be created. A helper tied to refusedJobMessage would leave those two outside the common ending.

The log lines stay at the call sites. Each one says something different: the queue check names the queue, the engine path logs the output file and the printer state, and the server refusal logs the CUPS error text. The temporary file failure logs nothing today. Moving logging into failJob would either flatten those details or add a line where there is none, so I leave it alone. Where a warning exists, it is still written before the message appears.

Next I move the PDF work into drawPdf. It owns the PDF printer, copies the page layout and the full page setting from the chosen printer, sets the document name and creator, and calls draw. It also decides the one thing that only it can know: a draw that reports Printed while the PDF printer is in QPrinter::Error is really Failed. Any other outcome is returned unchanged. The caller then receives a plain PrintOutcome and does not need to see the device.

With that, serverJob can treat the cases in a natural order. Cancelled returns at once. Anything else that is not Printed gets the warning and failJob. I keep the second test as a comparison against Printed and not against Failed, so that only a Printed draw can ever reach the submission, which is also how the present condition behaves.

Take a draw that returns Cancelled. Under the present lines the outer condition is true because drawn is not Printed, the inner test matches, and Cancelled is returned with no message. Under the new lines drawPdf returns Cancelled unchanged and the first test in serverJob returns it, again with no message. This also holds if the PDF printer happens to be in Error at that moment, because drawPdf looks at the state only for a Printed draw.

Now take a draw that returns Printed while pdf.printerState() is QPrinter::Error. At present the outer condition is true through its second half, the inner test does not match, the warning is logged, the teacher gets the refusal message with kCheckAndRetry, and Failed is returned. With the new lines drawPdf turns Printed into Failed, serverJob logs the same warning, and failJob shows the same message and returns Failed. A Printed draw without that state goes on to the submission in both versions.

The submission becomes submitPdf, which returns the job id from cupsPrintFile2. Its main value is that the option array now lives and dies inside one short function: jobOptions fills it, the submission uses it, and cupsFreeOptions releases it with the same count. I considered a wrapper class that frees the array in its destructor, but for a single use with no early return between filling and freeing, it would be more machinery than the problem deserves. The caller keeps the test for a job id of 0 or less and reads cupsLastError straight afterwards. No other CUPS request comes between the submission and that read, so the status still belongs to this job.

One lifetime does change. The PDF QPrinter now is destroyed when drawPdf returns, before the file is submitted, whereas today it lives until serverJob ends. That is the better order, since the device is finished with the file before CUPS reads it. It would only matter to a draw callback that kept the device's address after returning. The callbacks probably do not, since a JobDraw is simply given a device to draw on, but it is worth checking. The temporary file itself still belongs to serverJob, because it has to outlive the submission.

Callers need no change. The windows and dialogs that print go through sendPrintJob and receive a PrintOutcome, and both its signature and the meaning of its results are untouched. The new functions sit in the file's unnamed namespace, and the two that concern the temporary PDF belong with the CUPS code, so a build without CUPS does not get unused functions.

A test should pin down the outcomes and not the new structure. With a recording Messenger, a failed draw to a named PDF file should give exactly one error and Failed, and a cancelled one should give Cancelled and no error. That covers the engine path without a print server. On the CUPS path the cases worth holding are a missing queue, a cancelled draw, a failed draw and a job the server refuses. Those need a test queue or a stand-in server, so they are probably best checked by hand.

@@ -34,6 +34,13 @@
 
 const QString kCheckAndRetry = QStringLiteral("プリンターの電源と接続を確かめて、もう一度印刷するか、別のプリンターを選んでください。");
 
+// The one ending of a job that did not go out: the teacher is told why, and the outcome is Failed.
+PrintOutcome failJob(Messenger &messenger, QWidget *parent, const QString &message)
+{
+    messenger.error(parent, message);
+    return PrintOutcome::Failed;
+}
+
 // A Cancelled draw passes through with no message. A Printed draw still fails if the printer ended
 // in Error or Aborted, so a job the engine dropped is never recorded as printed. On failure, PDF
 // output to a named file is blamed on the file, showing its path with native separators; anything
@@ -48,13 +55,11 @@
         return outcome;
     qCWarning(lcPrintJob) << "print job failed on" << printer.printerName() << printer.outputFileName()
                           << "state" << printer.printerState();
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        messenger.error(parent, QStringLiteral("ファイル「%1」に書き出せませんでした。保存先のフォルダーと空き容量を確かめてください。")
-                                    .arg(QDir::toNativeSeparators(printer.outputFileName())));
-    } else {
-        messenger.error(parent, refusedJobMessage(printer.printerName(), kCheckAndRetry));
-    }
-    return PrintOutcome::Failed;
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        return failJob(messenger, parent,
+                       QStringLiteral("ファイル「%1」に書き出せませんでした。保存先のフォルダーと空き容量を確かめてください。")
+                           .arg(QDir::toNativeSeparators(printer.outputFileName())));
+    return failJob(messenger, parent, refusedJobMessage(printer.printerName(), kCheckAndRetry));
 }
 
 #ifdef VIGILO_HAVE_CUPS
@@ -135,6 +140,36 @@
     return n;
 }
 
+// Draws the job into the PDF fileName on the chosen printer's page: its paper, orientation and
+// margins, as the print dialog left them. A Printed draw counts as Failed if the PDF printer ended
+// in Error; telling the teacher is left to the caller.
+PrintOutcome drawPdf(const QPrinter &printer, const QString &title, const JobDraw &draw, const QString &fileName)
+{
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(fileName);
+    pdf.setPageLayout(printer.pageLayout());
+    pdf.setFullPage(printer.fullPage());
+    pdf.setDocName(title);
+    pdf.setCreator(QStringLiteral("Vigilo"));
+    const PrintOutcome drawn = draw(pdf);
+    if (drawn == PrintOutcome::Printed && pdf.printerState() == QPrinter::Error)
+        return PrintOutcome::Failed;
+    return drawn;
+}
+
+// Hands the PDF fileName to the queue with the printer's job options, and returns the job id that
+// CUPS gives.
+int submitPdf(const QPrinter &printer, const QByteArray &queue, const QString &title, const QString &fileName)
+{
+    cups_option_t *options = nullptr;
+    const int count = jobOptions(printer, &options);
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(fileName).constData(),
+                                   title.toUtf8().constData(), count, options);
+    cupsFreeOptions(count, options);
+    return job;
+}
+
 // The queue is checked before anything is drawn, so a missing or closed queue fails at once. A
 // stopped queue that the teacher declines to send to returns Cancelled.
 PrintOutcome serverJob(QPrinter &printer, const QString &title, const JobDraw &draw, Messenger &messenger,
@@ -145,8 +180,8 @@
     const QueueState state = queueState(queue);
     if (!state.found || !state.accepting) {
         qCWarning(lcPrintJob) << "queue" << name << (state.found ? "does not accept jobs" : "not found");
-        messenger.error(parent, refusedJobMessage(name, state.found ? notAcceptingReason() : notFoundReason()));
-        return PrintOutcome::Failed;
+        return failJob(messenger, parent,
+                       refusedJobMessage(name, state.found ? notAcceptingReason() : notFoundReason()));
     }
     if (state.stopped
         && !messenger.ask(parent, QStringLiteral("プリンター「%1」は停止（一時停止）しています。"
@@ -157,45 +192,30 @@
 
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/vigilo-job-XXXXXX.pdf"));
     if (!file.open()) {
-        messenger.error(parent, QStringLiteral("印刷の準備ができませんでした（一時ファイルを作れません）。"
-                                               "一時フォルダーの空き容量を確かめてください。"));
-        return PrintOutcome::Failed;
+        return failJob(messenger, parent,
+                       QStringLiteral("印刷の準備ができませんでした（一時ファイルを作れません）。"
+                                      "一時フォルダーの空き容量を確かめてください。"));
     }
     // Opening creates the file under a unique name, and closing it lets the PDF printer write to
     // that path; the QTemporaryFile removes it when it goes out of scope, after submission.
     file.close();
 
-    // The job drawn on the chosen printer's page: its paper, orientation and
-    // margins, as the print dialog left them.
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(file.fileName());
-    pdf.setPageLayout(printer.pageLayout());
-    pdf.setFullPage(printer.fullPage());
-    pdf.setDocName(title);
-    pdf.setCreator(QStringLiteral("Vigilo"));
-    const PrintOutcome drawn = draw(pdf);
-    if (drawn != PrintOutcome::Printed || pdf.printerState() == QPrinter::Error) {
-        if (drawn == PrintOutcome::Cancelled)
-            return drawn;
+    const PrintOutcome drawn = drawPdf(printer, title, draw, file.fileName());
+    if (drawn == PrintOutcome::Cancelled)
+        return drawn;
+    if (drawn != PrintOutcome::Printed) {
         qCWarning(lcPrintJob) << "could not draw the job for" << name;
-        messenger.error(parent, refusedJobMessage(name, kCheckAndRetry));
-        return PrintOutcome::Failed;
-    }
-
-    cups_option_t *options = nullptr;
-    const int count = jobOptions(printer, &options);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(file.fileName()).constData(),
-                                   title.toUtf8().constData(), count, options);
-    cupsFreeOptions(count, options);
+        return failJob(messenger, parent, refusedJobMessage(name, kCheckAndRetry));
+    }
+
+    const int job = submitPdf(printer, queue, title, file.fileName());
     // A job id of 0 or less means the server refused the job; cupsLastError supplies the status
     // that reasonOf words.
     if (job <= 0) {
         const ipp_status_t status = cupsLastError();
         qCWarning(lcPrintJob) << "print server refused the job on" << name << ":" << ippErrorString(status)
                               << cupsLastErrorString();
-        messenger.error(parent, refusedJobMessage(name, reasonOf(status)));
-        return PrintOutcome::Failed;
+        return failJob(messenger, parent, refusedJobMessage(name, reasonOf(status)));
     }
     qCInfo(lcPrintJob) << "job" << job << "accepted by" << name;
     return PrintOutcome::Printed;
